A module grid's column is sized to its title only while the columns are being built. When hot keys such as "(F2)" are then put behind the titles, or the user makes the grid font bigger, the widths stay as they were and titles get cut off. Widths should follow the title in both cases, and when the font shrinks again, without touching a width the user has stored or a visible column the user has dragged.

A title that still does not fit and has no hint should be readable in full as the header tooltip. Header tooltips should also work over fixed columns.

AddGridColumn starts from GridColumnWidth and, when the user has no stored width for the field, widens the column to the last part of the title plus 16 pixels, capped at 320. Its comment promises that the title shows whole in every language. That promise holds only at the moment the column is built, because the measurement is made once, with the title and the header font of that moment.

Two functions here change those inputs afterwards. AssignGridColumnHotKeys appends a blank and a bracketed key to the title through setColumnTitle and leaves the width alone. The document window calls it right after SetupModuleGrid, so this is the normal path for a detail grid. changeFontSize, behind the bigger and smaller buttons, sets a new font on the grid, and the header probably inherits it, but no column is measured again.

Take a column with a metadata width of 80 and a title whose text is 60 pixels wide. While it is built it needs 76, so it stays at 80. If " (F2)" adds 28 pixels, the title needs 88 plus 16, which is 104. Today the column stays at 80 and the key is cut. With the new lines it becomes 104.

The font case is similar. A title of 100 pixels gives a column of 116. If one more point makes the text 111 pixels wide, the column should be 127, but today it stays at 116. With the new lines it goes to 127, and shrinking the font by one point brings it back to 116, because the width is computed from scratch each time and not just raised.

The calculation therefore moves out of AddGridColumn into fittedColumnWidth, with the same 16 and 320, the same bold handling and the same precedence for the user's stored width. AddGridColumn calls it after the title and the title style are set, so a freshly built column gets the width it gets today.

The harder question is which columns may be resized later. A stored user width is easy, since it is found in the width cache and such a column is skipped. A width dragged in the current session may not be in that cache yet, and overwriting it on every font click would be irritating. Keeping a fitted width per column would need new state in TGridColumnFields, whose declaration I want to leave alone.

There is a way without stored state. Just before a title or the font changes, I can compute what the fitted width is under the present title and font and compare it with the actual one. If they are equal, the column still follows its title and may be fitted again afterwards. If they differ, somebody has chosen the width and it stays. A column of 116 that was dragged to 60 does not match 116, so it remains at 60. TitleFit does this: its constructor takes the snapshot and refit applies the new widths.

Two details matter in that comparison. The header does not let a visible section go below its minimum section size, so a very small fitted width has to be compared after raising it to that minimum. A hidden section reports a width of 0, so it can never match. I treat hidden columns as fitted, because MaskFinanceColumns can show them again and they should then come back at a width that suits the current title. The cost is that a column dragged first and hidden later loses the dragged width at the next fit, which I accept.

ApplyGridFontSize and changeFontSize both contain the same three lines that set a point size on the grid. I put these into setGridFontSize together with the snapshot and the refit, so the two cannot drift apart. When SetupModuleGrid runs on a new grid, no field is registered yet, so the snapshot is empty and nothing is resized before the columns are built. The rule that a font without a point size starts from 9 and that the size never drops below 1 stays, and so does writing the setting.

Fitting cannot solve everything. A title of 500 pixels still gets 320, a stored width can be narrower than its title, and the upper text of a "Group|Title" pair is not measured at all. I could raise the cap or widen a whole group, but that would change the initial layout of grids that look fine today. The header tooltip is the milder answer: when a field has no hint and its title does not fit, the tooltip shows the whole title, with the group on a line of its own.

Whether the title fits is decided with the same measure as the fitting, padding included, so a column that was just fitted below the cap never counts as cut in its lower part. The upper text is compared with the combined width of the visible neighbours that share the group, because that is the band it is drawn in. A non-empty hint still wins and is shown exactly as before. I do not join title and hint, since a hint may contain rich text and a plain line in front of it could spoil its formatting.

The tooltip filter has a gap of its own. It accepts only events from the viewport of the grid's own header, while fixed columns are shown by TFrozenColumns, a second table view laid over the left edge with a header of its own. Over a fixed column the pointer is therefore probably above the other header, and even a field with a hint shows none. SetFrozenColumns returns that overlay, so SetGridColumns can install the same filter on its header. The overlay uses the grid's model, so the logical index found in its header is a grid column, and the field lookup stays the same. Installing the filter twice on one object is harmless in Qt. It still has to be checked that the overlay does not pass its mouse events through to the grid, but in that case the old path simply goes on working.

For callers, titles, the font setting and the field records stay as they are. They can notice wider columns after hot keys are assigned, widths that move with the font buttons, and tooltips in places that had none. The workbook export takes the width of a visible column from the grid, so it follows the new widths, which seems right to me.

Tests should pin down that a title which outgrows its column with a hot key widens it, and that one more and one less point returns the column to its starting width. They should also show that a stored width and a dragged width survive both operations. For the tooltip, a title above the cap without a hint should give its full text, a short one should give nothing, and a hint should appear unchanged over both a scrolling and a fixed column. Expected widths should be computed from the header's font metrics, because pixel values differ between platforms.

@@ -3,8 +3,10 @@
  * Two index spaces are used: dataset field columns (fc) and grid columns (gc), converted through
  * the grid. SetupModuleGrid sets read-only mode, the search bar and the font, then SetGridColumns
  * resets every column and adds each field through AddGridColumn in the given order, moving fixed
- * columns to the front and freezing them. A single TGridColumnFields child per grid maps each
- * field column to its field and read-only state, shows field hints as header tooltips, and answers
+ * columns to the front and freezing them. A column is fitted to its title when it is built and
+ * again when hot keys or a new font size change what the title needs; widths the user chose stay.
+ * A single TGridColumnFields child per grid maps each field column to its field and read-only
+ * state, shows field hints (or a title that is cut) as header tooltips, and answers
  * FieldOfGridColumn and IsGridFieldReadOnly.
  */
 #include "client/windows/controls/grid/GridColumns.h"
@@ -22,10 +24,13 @@
 #include "core/util/DateFormat.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace tessaro {
 
 namespace {
@@ -47,6 +52,140 @@
 {
     return f.FieldDataTypeCode.compare(QLatin1String("date"), Qt::CaseInsensitive) == 0
         || f.FieldDataTypeCode.compare(QLatin1String("datetime"), Qt::CaseInsensitive) == 0;
+}
+
+// Pixels a title needs besides its text, and the widest a column grows for its title alone.
+constexpr int TitlePadding = 16;
+constexpr int WidestTitleFit = 320;
+
+// The two rows of a "Group|Title" text; the group is empty for a title of one row.
+QString titleGroup(const QString &title)
+{
+    return title.section(u'|', 0, -2);
+}
+
+QString titleCaption(const QString &title)
+{
+    return title.section(u'|', -1);
+}
+
+// The pixels one row of a title needs in the grid's header, padding included.
+int titleTextWidth(const TDBGrid *grid, const QString &text, bool bold)
+{
+    QFont font = grid->horizontalHeader()->font();
+    font.setBold(bold);
+    return QFontMetrics(font).horizontalAdvance(text) + TitlePadding;
+}
+
+bool hasUserWidth(const TModuleFieldClass &field)
+{
+    return cache::userColumnWidths().width(field.ModuleNo, field.TableNo, field.FieldName).has_value();
+}
+
+// The width a column gets for its present title and header font. A width the user chose is taken
+// as it is. Otherwise the column widens to fit the title part after the last '|', capped at 320
+// but never narrower than the metadata width; e.g. 80 with a title needing 140 pixels gives 140,
+// one needing 500 gives 320, and a metadata width of 400 stays 400.
+int fittedColumnWidth(const TDBGrid *grid, int gridColumn, const TModuleFieldClass &field)
+{
+    const int width = GridColumnWidth(field);
+    if (hasUserWidth(field))
+        return width;
+    const int needed = titleTextWidth(grid, titleCaption(grid->columnTitle(gridColumn)), field.BoldFlag);
+    return std::max(width, std::min(needed, WidestTitleFit));
+}
+
+// The width of the upper band over a grid column: the column and its visible neighbours on both
+// sides, in visual order, as far as they share the group. Hidden columns do not end a band.
+int groupBandWidth(const TDBGrid *grid, int gridColumn, const QString &group)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    const int start = header->visualIndex(gridColumn);
+    int width = header->sectionSize(gridColumn);
+    for (const int step : {-1, 1}) {
+        for (int visual = start + step; visual >= 0 && visual < header->count(); visual += step) {
+            const int gc = header->logicalIndex(visual);
+            if (header->isSectionHidden(gc))
+                continue;
+            if (titleGroup(grid->columnTitle(gc)) != group)
+                break;
+            width += header->sectionSize(gc);
+        }
+    }
+    return width;
+}
+
+// Whether either row of a column's title needs more room than it has: the lower row has the
+// column, the upper row the whole band of its group.
+bool isTitleCut(const TDBGrid *grid, int gridColumn, const TModuleFieldClass &field)
+{
+    const QString title = grid->columnTitle(gridColumn);
+    if (titleTextWidth(grid, titleCaption(title), field.BoldFlag) > grid->columnWidth(gridColumn))
+        return true;
+    const QString group = titleGroup(title);
+    return !group.isEmpty()
+        && titleTextWidth(grid, group, field.BoldFlag) > groupBandWidth(grid, gridColumn, group);
+}
+
+// The header tooltip of a column: the translated hint; without a hint the whole title when it is
+// cut, the group on a line of its own; else empty.
+QString headerTip(const TDBGrid *grid, int gridColumn, const TModuleFieldClass &field)
+{
+    if (!field.Hint.isEmpty())
+        return TranslateText(field.Hint);
+    if (!isTitleCut(grid, gridColumn, field))
+        return QString();
+    return grid->columnTitle(gridColumn).replace(u'|', u'\n');
+}
+
+// Keeps columns fitted over a change of titles or of the font: made before the change, it notes
+// the columns that still have their fitted width; refit() after the change fits those again. A
+// column with a stored user width, or one dragged to another width, is not noted and stays.
+class TitleFit
+{
+public:
+    explicit TitleFit(TDBGrid *grid)
+        : m_grid(grid)
+    {
+        const QHeaderView *header = grid->horizontalHeader();
+        for (int gc = 0; gc < header->count(); ++gc) {
+            const TModuleFieldClass *f = FieldOfGridColumn(grid, gc);
+            if (!f || hasUserWidth(*f))
+                continue;
+            // The header raises a smaller width to its minimum section size. A hidden column
+            // reports no width; it is fitted too, to suit its title when it is shown again.
+            const int fitted = std::max(fittedColumnWidth(grid, gc, *f), header->minimumSectionSize());
+            if (header->isSectionHidden(gc) || header->sectionSize(gc) == fitted)
+                m_columns.push_back(Column{gc, f});
+        }
+    }
+
+    void refit() const
+    {
+        for (const Column &c : m_columns)
+            m_grid->setColumnWidth(c.gridColumn, fittedColumnWidth(m_grid, c.gridColumn, *c.field));
+    }
+
+private:
+    struct Column
+    {
+        int gridColumn;
+        const TModuleFieldClass *field;
+    };
+
+    TDBGrid *m_grid;
+    QList<Column> m_columns;
+};
+
+// Sets the point size of the grid's font and fits the columns to their titles in the new size.
+// On a grid whose columns are not built yet there is nothing to fit.
+void setGridFontSize(TDBGrid *grid, int size)
+{
+    const TitleFit fit(grid);
+    QFont font = grid->font();
+    font.setPointSize(size);
+    grid->setFont(font);
+    fit.refit();
 }
 
 // The calendar opens at the cursor on the cell's date, or on today when the cell holds no valid
@@ -125,19 +264,29 @@
 
 bool TGridColumnFields::eventFilter(QObject *watched, QEvent *event)
 {
-    // Header position to grid column to field column to field; only a field with a non-empty hint
-    // shows its translated hint and consumes the event, everything else returns false so the
-    // header's own tooltip handling goes on.
-    if (event->type() == QEvent::ToolTip && watched == grid()->horizontalHeader()->viewport()) {
-        auto *help = static_cast<QHelpEvent *>(event);
-        const int gridColumn = grid()->horizontalHeader()->logicalIndexAt(help->pos());
-        const TModuleFieldClass *f = m_fields.value(grid()->fieldColumn(gridColumn));
-        if (f && !f->Hint.isEmpty()) {
-            QToolTip::showText(help->globalPos(), TranslateText(f->Hint), grid()->horizontalHeader());
-            return true;
-        }
-    }
-    return false;
+    if (event->type() != QEvent::ToolTip)
+        return false;
+    // Fixed columns are shown by an overlay with a header of its own. Both headers show the grid's
+    // columns, so the position is looked up in the one the event came from.
+    const TDBGrid *owner = grid();
+    QHeaderView *header = owner->horizontalHeader();
+    if (watched != header->viewport()) {
+        const TFrozenColumns *overlay = FrozenColumnsOf(owner);
+        if (!overlay || watched != overlay->horizontalHeader()->viewport())
+            return false;
+        header = overlay->horizontalHeader();
+    }
+    // Header position to grid column to field column to field; only a field with a tooltip text
+    // consumes the event, everything else returns false so the header's own tooltip handling
+    // goes on.
+    auto *help = static_cast<QHelpEvent *>(event);
+    const int gridColumn = header->logicalIndexAt(help->pos());
+    const TModuleFieldClass *f = m_fields.value(owner->fieldColumn(gridColumn));
+    const QString tip = f ? headerTip(owner, gridColumn, *f) : QString();
+    if (tip.isEmpty())
+        return false;
+    QToolTip::showText(help->globalPos(), tip, header);
+    return true;
 }
 
 // ---------------------------------------------------------------- columns
@@ -173,19 +322,10 @@
     else if (!readOnly && field.RequiredFlag)
         colour = QColor(Qt::red);
     grid->setColumnTitleStyle(fc, colour, field.BoldFlag);
-    int width = GridColumnWidth(field);
-    // Without a user width the column widens to fit the title part after the last '|' plus 16
-    // pixels, capped at 320 but never narrower than the metadata width; e.g. 80 with a 140-pixel
-    // title gives 140, a 500-pixel title gives 320, and a metadata width of 400 stays 400.
-    if (!cache::userColumnWidths().width(field.ModuleNo, field.TableNo, field.FieldName)) {
-        // The title shows whole in every language (a longer translation widens the column), up to
-        // a third of a wide screen; a width the user chose stays.
-        QFont font = grid->horizontalHeader()->font();
-        font.setBold(field.BoldFlag);
-        const int needed = QFontMetrics(font).horizontalAdvance(grid->columnTitle(gc).section(u'|', -1)) + 16;
-        width = std::max(width, std::min(needed, 320));
-    }
-    grid->setColumnWidth(gc, width);
+    // The title shows whole in every language (a longer translation widens the column), up to a
+    // third of a wide screen; a width the user chose stays. The title is set above, since the
+    // width is measured from it.
+    grid->setColumnWidth(gc, fittedColumnWidth(grid, gc, field));
     // Hidden unless both VisibleFlag and MaySeeField allow it; a sum footer is set only for a
     // visible column.
     const bool visible = field.VisibleFlag && MaySeeField(field);
@@ -252,7 +392,10 @@
         header->moveSection(header->visualIndex(fixed[i]), i);
     // The fixed set is kept as field columns, while SetFrozenColumns takes grid columns.
     columns->setFixed(fixedFields);
-    SetFrozenColumns(grid, fixed);
+    // The overlay's header lies over the grid's own, so the header tooltips of fixed columns need
+    // the filter there as well; installing it again on the same header does not double it.
+    if (const TFrozenColumns *overlay = SetFrozenColumns(grid, fixed))
+        overlay->horizontalHeader()->viewport()->installEventFilter(columns);
 }
 
 void SetGridColumns(TDBGrid *grid, int moduleNo, int tableNo, bool editable, const TDBGrid::EditButtonHandler &ellipsis)
@@ -352,6 +495,8 @@
     }
     static const QStringList keys{QStringLiteral("F2"), QStringLiteral("F3"), QStringLiteral("F5"), QStringLiteral("F6"),
                                   QStringLiteral("F7"), QStringLiteral("F8"), QStringLiteral("F9"), QStringLiteral("F12")};
+    // The keys lengthen titles whose columns were fitted without them.
+    const TitleFit fit(grid);
     // Keys go by position and at most eight are used; a column missing from the dataset or grid
     // skips its key without shifting the rest, e.g. a missing price column leaves F3 unused.
     for (int i = 0; i < columns.size() && i < keys.size(); ++i) {
@@ -370,6 +515,7 @@
         if (!title.endsWith(key))
             grid->setColumnTitle(fc, title + u' ' + key);
     }
+    fit.refit();
 }
 
 void ApplyGridFontSize(TDBGrid *grid, int moduleNo)
@@ -382,9 +528,7 @@
     // current font.
     if (!ok || size <= 0)
         return;
-    QFont font = grid->font();
-    font.setPointSize(size);
-    grid->setFont(font);
+    setGridFontSize(grid, size);
 }
 
 namespace {
@@ -393,12 +537,11 @@
 {
     if (!grid)
         return;
-    QFont font = grid->font();
     // A font set by pixel size has no point size (below 0), so the base becomes 9; the result
     // never drops below 1, e.g. 9 - 1 gives 8, 1 - 1 stays 1.
-    const int size = std::max(1, (font.pointSize() > 0 ? font.pointSize() : 9) + delta);
-    font.setPointSize(size);
-    grid->setFont(font);
+    const int current = grid->font().pointSize();
+    const int size = std::max(1, (current > 0 ? current : 9) + delta);
+    setGridFontSize(grid, size);
     // The new size is saved, so ApplyGridFontSize uses it the next time this module's grid is set
     // up.
     WriteModuleViewSetting(moduleNo, QStringLiteral("DBGridFontSize"), QString::number(size));
